The built-in help quietly trusts its table of status words. A row whose label holds a capital letter or a hyphen compiles but can never be found, and neither a repeated label nor a row missing from the table is noticed. Such mistakes, and rows without a text, should stop the build, so that a status word never loses its explanation unseen. The lookup should also stop storing every word of a chat message and comparing each table row with all of them. Answers must stay as they are: same rows, table order, once each.

The lookup works in two stages today. `words_of` decodes the message and returns a `std::vector<std::string>` with every word in it, repeats included. `static_help_lookup` then walks `HELP_TABLE` and runs `std::find` over that vector for each row. The result is correct, but the design has two weak points: it relies on a property of the table that nothing enforces, and it keeps far more of the message than the question needs.

The first weak point is admitted in the comment above the `std::find` call: labels are compared as they stand, so a label with a capital letter or a hyphen could not be found. Suppose someone adds a row labelled "gpu-full". A message containing "gpu-full" is split at the hyphen into "gpu" and "full", and neither word equals the label. The row compiles and looks fine in review, yet no message can ever reach it.

Two related mistakes are just as quiet. `HELP_TABLE` is a `std::array` of `kHelpRows` entries, and an initializer with fewer rows than that is legal: the remaining entries have an empty label and an empty text, and no word is ever empty. If two rows share a label, the present loop returns both of them, so one status word gets two explanations. Neither case produces a diagnostic.

The second weak point is the cost. A message of 200 words that names no label builds 200 strings and then compares each of the 48 rows with all 200 words, which makes 9600 comparisons. That is affordable for one chat turn, so I do not regard it as an emergency. Still, the stored words serve no purpose beyond a yes or no per row, and the comment in `words_of` says as much.

Both points have a common remedy, which is to work out the facts about the labels at build time. If `HELP_TABLE` is `constexpr`, a `static_assert` can read it, and so can a function that sorts the row numbers by label. The sorted order, `kRowsByLabel`, brings equal labels next to each other, so one pass over neighbours finds duplicates, and the lookup can use the same order for a binary search.

Changing `const` to `constexpr` on the definition is compatible with the header, which declares the table as `extern const`. For a variable, `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so the assistant and the tests that use this module need no change. `HelpEntry` holds two `std::string_view` members, which can be built from literals in a constant expression.

I could sort the table itself and search it directly, but its order is the order of every answer, so that would change what users read. A `std::unordered_map` from label to row would also work, but it needs construction at run time and would not by itself reject a bad label. A separate array of row numbers leaves the table alone, is a constant like the table, and needs no initialization call.

The sort is a small insertion sort written out by hand, because `std::sort` is usable in constant expressions only from C++20 on, and I do not want this file to demand a newer language version than it does now. With 48 rows the quadratic cost is trivial and falls on the compiler. The check on the labels reuses `is_word_byte`, which becomes `constexpr`, and additionally refuses capital letters, since the scanner folds those away in the message.

On the message side, `words_of` becomes `rows_named_in`, which returns one flag per row instead of a list of words. The decoding loop and its treatment of special characters stay as they are. Only `end_word` behaves differently: it looks the finished word up through `row_of`, sets the flag if there is a row, and clears the string. Since the string is no longer moved from, `clear()` is simply the start of the next word, and in practice its storage is used again.

The message "schema timeout schema" shows that the answer stays put. Today it yields three stored words, and the loop over the rows returns "timeout" and then "schema". With the flags, the first word sets the flag for "schema", the second sets the one for "timeout", and the third sets a flag that is already set. The final loop walks the row numbers upwards, so it again returns "timeout" and then "schema", once each.

For the 200-word message without a label, the new form keeps only the current word. Each word costs at most six label comparisons in `std::lower_bound` over 48 rows, plus at most one equality test, so the total is at most 1400 comparisons instead of 9600. The equality test is essential: `std::lower_bound` only gives the first label that is not smaller than the word, so "gpu" would land on some longer label without naming it.

The remaining edge cases come down to `end_word`. A separator run such as ", " closes an empty word, which is skipped, and a message with no words leaves all flags false, so the result is an empty vector as before. A word that sorts after every label makes the search return the end iterator, which `row_of` tests before it dereferences anything. `kHelpRows` serves as the "no such row" value because it is never a valid row number.

Two comments have to change along with the code. The opening one says that the table drives the search, which stops being true once the words are searched for in a sorted index. The warning about capital letters and hyphens turns from a caution for the reader into a rule that the compiler enforces, so it belongs at the check. The rows in place today have to satisfy both assertions; I expect them to, since the header already describes labels as lower-case words, and the build settles the question.

The assertions need no run-time test, because a table that breaks them does not compile. What a test should pin down is the search: the label of every row in `HELP_TABLE`, sent as a message of its own, should return exactly that row, which covers the first and last places of the sorted order. Beyond that I would keep a case for repeated words out of table order, one for a near miss such as "gpu_fullest", and one for a message that ends in a label.

@@ -1,14 +1,16 @@
 /*
  * Answers a chat message with fixed explanations for the status words it mentions. The message is
  * decoded as UTF-8, folded to lower case and split into words, and each table row whose label
- * equals one of those words is returned as a pointer into the constant table. Because the table
- * drives the search, the order and repetition of words in the message have no effect on the
- * result. The table is the only shared state and is not written to, so a lookup depends on nothing
+ * equals one of those words is returned as a pointer into the constant table. The rows found are
+ * collected in table order, so the order and repetition of words in the message have no effect on
+ * the result. The table and its label index are built at compile time, so a lookup depends on nothing
  * but its message and needs no earlier call.
  */
 #include "corvane_node/advisory/help.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/codec/utf8.hpp"
@@ -18,7 +20,8 @@
 // In the order of every answer: the family tier's off reasons, the resource governor's verdicts
 // and knowledge gap, the family engage labels of a chat turn, the pairing probe's verdicts and
 // session refusals, the model fit labels and the assistant's own gap words.
-const std::array<HelpEntry, kHelpRows> HELP_TABLE = {{
+// It is constexpr so that the checks and the label index below can read it at compile time.
+constexpr std::array<HelpEntry, kHelpRows> HELP_TABLE = {{
     // Why the family tier is off.
     {"family_prompt_unpinned",
      "The family tier needs a pinned family prompt before it can verify drafts for peers, and none "
@@ -185,25 +188,71 @@
 // afterwards. A hyphen or full stop is outside it, so "gpu-full" splits into "gpu" and "full" and
 // matches no row, while "gpu_full" stays one word. The plain range comparisons do not depend on
 // the process locale, and a negative char simply fails them.
-bool is_word_byte(char c) {
+constexpr bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The message's words after full lower-casing. Only two characters outside ASCII lower-case to
-// ASCII letters: U+0130 (to "i" and a combining dot, which separates) and the Kelvin sign (to
-// "k"); every other character outside ASCII separates words.
-std::vector<std::string> words_of(std::string_view message) {
+// Whether a message can name every row: a label with a capital letter or a hyphen would equal no
+// folded word. A row missing from the table is an empty entry, so it fails here too.
+constexpr bool rows_are_findable() {
+  for (const auto& entry : HELP_TABLE) {
+    if (entry.label.empty() || entry.text.empty()) return false;
+    for (const char c : entry.label) {
+      if (!is_word_byte(c) || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_findable(),
+              "each help row needs a text and a label of lower-case letters, digits and underscores");
+
+// The row numbers in ascending order of their labels. The table itself keeps the order of the
+// answers. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<std::size_t, kHelpRows> sort_rows_by_label() {
+  std::array<std::size_t, kHelpRows> rows{};
+  for (std::size_t row = 0; row < kHelpRows; ++row) {
+    std::size_t at = row;
+    for (; at > 0 && HELP_TABLE[row].label < HELP_TABLE[rows[at - 1]].label; --at) {
+      rows[at] = rows[at - 1];
+    }
+    rows[at] = row;
+  }
+  return rows;
+}
+constexpr auto kRowsByLabel = sort_rows_by_label();
+
+// Equal labels are neighbours in the sorted order, and the search would reach only the first.
+constexpr bool labels_are_unique() {
+  for (std::size_t i = 1; i < kHelpRows; ++i) {
+    if (HELP_TABLE[kRowsByLabel[i - 1]].label == HELP_TABLE[kRowsByLabel[i]].label) return false;
+  }
+  return true;
+}
+static_assert(labels_are_unique(), "two help rows share a label");
+
+// The row whose label equals the whole word, or kHelpRows if there is none: "gpu_fullest" and
+// "xgpu_full" do not match "gpu_full".
+std::size_t row_of(std::string_view word) {
+  const auto at = std::lower_bound(
+      kRowsByLabel.begin(), kRowsByLabel.end(), word,
+      [](std::size_t row, std::string_view key) { return HELP_TABLE[row].label < key; });
+  return (at != kRowsByLabel.end() && HELP_TABLE[*at].label == word) ? *at : kHelpRows;
+}
+
+// One flag per table row: whether its label is among the message's words after full lower-casing.
+// Only two characters outside ASCII lower-case to ASCII letters: U+0130 (to "i" and a combining
+// dot, which separates) and the Kelvin sign (to "k"); every other one separates words.
+std::array<bool, kHelpRows> rows_named_in(std::string_view message) {
   namespace utf8 = platform::codec::utf8;
-  // Keeps the words in message order with repeats included; the lookup only asks whether a label
-  // is present, so neither matters there.
-  std::vector<std::string> words;
+  std::array<bool, kHelpRows> named{};
   std::string word;
-  // Closes the current word, if there is one. The empty check lets a run of separators such as ",
-  // " pass without adding empty strings, and lets a message of punctuation alone give no words.
+  // Looks up the current word, if there is one, and starts the next. The empty check lets a run of
+  // separators such as ", " pass without a search. A repeated word sets the same flag again.
   auto end_word = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    // A moved-from string is valid but its content is unspecified, so it must be cleared before
-    // the next letters are appended to it.
+    if (!word.empty()) {
+      const std::size_t row = row_of(word);
+      if (row != kHelpRows) named[row] = true;
+    }
     word.clear();
   };
   // The position advances inside the body by the length of the decoded step, not by one byte, so a
@@ -238,7 +287,7 @@
   // The last word has no separator behind it. Without this call a message ending in a label, such
   // as "why timeout", would lose that label.
   end_word();
-  return words;
+  return named;
 }
 
 }  // namespace
@@ -247,19 +296,12 @@
 // free them, and they do not depend on the message staying alive. An empty message, or one that
 // names no label, gives an empty vector and not an error.
 std::vector<const HelpEntry*> static_help_lookup(std::string_view message) {
-  // The message is split once, ahead of the loop, so the decoding work is not repeated for each
-  // row.
-  const auto words = words_of(message);
+  const auto named = rows_named_in(message);
   std::vector<const HelpEntry*> rows;
-  // Looping over the rows outside and the words inside is what gives table order and at most one
-  // hit per row: "schema timeout schema" returns the rows for "timeout" and "schema", in that
-  // order. Swapping the loops would return message order with repeats. The entry must also stay a
-  // reference, because its address is stored and a copy would be gone after the iteration.
-  for (const auto& entry : HELP_TABLE) {
-    // The whole word has to equal the label, so "gpu_fullest" and "xgpu_full" do not match
-    // "gpu_full". The labels are compared as they stand, which works only while they are lower
-    // case like the words; a label with a capital letter or a hyphen could not be found.
-    if (std::find(words.begin(), words.end(), entry.label) != words.end()) rows.push_back(&entry);
+  // Collecting from the flags is what gives table order and at most one hit per row: "schema
+  // timeout schema" returns the rows for "timeout" and "schema", in that order.
+  for (std::size_t row = 0; row < kHelpRows; ++row) {
+    if (named[row]) rows.push_back(&HELP_TABLE[row]);
   }
   return rows;
 }
